The fixed run-log message test only shows that each message appears once its trigger has run. A message that the summary builder also wrote during healthy work, or that was in the log before the trigger, would still pass its row, and operators would read false failures in the run log. Please check that a message is absent before its trigger runs. Please also check four ordinary runs against the same set of messages: a finished file, a first cycle, a single day, and a current day without a later one. Each should write just the fixed messages that belong to it.

The loop over the table builds a fresh Bench for each row, runs the trigger, computes the expected text and calls hasLine with the row's level. That is a purely positive check. It proves that the line is in the log afterwards, but it says nothing about whether the trigger caused it, because the log is not looked at before m.run and no run without a failure is compared with the table.

That gap matters because most of these messages announce failures. Suppose the builder began to write "add a new dev path, need to check all devid" on every visit to a device, not only on the first cycle. The existing row runs a first cycle, finds the line and passes. The same holds for any failure text that slips out of its error branch: its row still makes the failure happen, still finds the line, and stays green while healthy runs fill the log with noise.

I want two additions that share one source of truth. The first is small: compute the text before the trigger, and expect that hasLine is false at that point. The text callbacks take a const Bench and build their strings from its paths and names, so calling them earlier should yield the same string. With this, a row fails if building the bench alone is enough to produce its message.

The second addition is a set of ordinary runs. Each run names the fixed messages that belong to it by their format string, and after the run every entry of the table is compared with that list. Comparing both ways is better than merely expecting silence. The first cycle legitimately writes "CheckAllDate for %s" and the new-device message, so a blanket ban would be wrong, and leaving the two informational messages out would lose the check that a healthy first cycle still writes them.

To make this possible the table has to be reachable from two tests. At present it is a local array inside the one TEST. I could copy the failure texts into a second array, but the copies would drift apart, and a reworded message would then be searched for under its old wording and never be found, which makes an absence check pass for no reason. Returning the same rows from a function as a std::vector<FixedMessage> keeps each wording in one place. The rows themselves stay as they are. Another way would be an extra column holding a healthy counterpart for each row, but many rows would share the same counterpart and would need a separate database each, while one healthy run can be compared with the whole table at once.

I choose four runs because they enter the builder at different levels: processFile for one file, runCycle for a whole cycle, runDay for one day, and runDevice for a device that is already on its current day. The last one mirrors the existing day-over trigger without creating a later day, so it covers the change-day message as well. I leave a healthy start-up out, since Run is the main loop and goes on until the stop signal arrives.

An absence check is only worth something if the run actually did its work. A run that returned early would write no failures and look perfect. So each run expects a true result, and afterwards the saved position for type A must be file 0. For the file, the cycle and the day, this shows that the pipeline got as far as recording the file. For the device on its last day the status is written beforehand, so there the check only shows that the position is left alone.

Two examples show the difference. For the first cycle, the entry "CheckAllDate for %s" is in the run's list, so belongs is true and hasLine must be true, whereas "midtable Initialize failed" is not in the list, so hasLine at LOG_ERROR must be false. For the hypothetical builder that repeats the new-device message, the present loop passes, while the run on the current day gets true from hasLine against false from belongs, and it fails with the format and the whole log in its output.

The comparison has a limit that I accept. hasLine matches a complete line at a given level, so a message that carries a path is looked for with the path that its row expects. The messages without arguments are matched in full, and those include most of the generic failure texts.

Each run gets its own bench and database name, as the rows do, so one run's tables and status files cannot affect the next. The new code needs <algorithm> for std::find and <vector> for the table, and I include both directly. The comment at the top of the file describes only the trigger direction, so it should also mention that ordinary runs are held against the same table.

@@ -1,10 +1,13 @@
 // The summary builder's fixed run-log messages, each with the failure or the cycle that makes the
 // builder write it: one table of level, exact text and trigger, run against the real server. A
 // message whose wording or level changed, or that its trigger no longer writes, fails its row.
+// Ordinary runs are held against the same table: a fixed message written without its cause
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/condenser/summary_db_fixture.h"
 #include "support/fake_env.h"
@@ -184,6 +188,28 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+void finishedFile(Bench& b) { EXPECT_TRUE(b.table->processFile()); }
+
+void firstCycle(Bench& b) { EXPECT_TRUE(b.table->runCycle()); }
+
+void singleDay(Bench& b) { EXPECT_TRUE(b.table->runDay(b.store.device(), kDay)); }
+
+// A device on its current day, which has no file after the last one summarised, and no later
+// day exists.
+void deviceOnItsLastDay(Bench& b)
+{
+    b.store.writeStatus(kDay, 'A', 0);
+    b.table->onDay(b.store.device(), kDay);
+    EXPECT_TRUE(b.table->runDevice(b.store.device()));
+}
+
+// A run in which nothing fails; it leaves file 0 as the last one summarised.
+struct OrdinaryRun {
+    const char* name;
+    Trigger run;
+    std::vector<std::string> formats;  // the fixed messages that belong to the run
+};
+
 struct FixedMessage {
     const char* format;  // the message as the code writes it
     int level;
@@ -200,9 +226,9 @@
 const char* const kNoMemCount = "<root><Mem></Mem></root>";
 const std::string kMemA = "Mem_20120322_000_7_A";
 
-TEST(CondenserMessages, EachFixedMessageIsWrittenWithItsLevelAndTextByItsTrigger)
-{
-    const FixedMessage messages[] = {
+std::vector<FixedMessage> fixedMessages()
+{
+    return {
         {"CheckAllDate for %s", LOG_INFO, "first cycle over a device", firstCycleWithAFailingFill,
          [](const Bench& b) { return "CheckAllDate for " + b.device; }},
         {"add a new dev path, need to check all devid", LOG_INFO, "first cycle over a device",
@@ -257,16 +283,44 @@
         {"midtable Initialize failed", LOG_ERROR, "start without dbinfo.conf", startWithoutDbinfo,
          plain("midtable Initialize failed")},
     };
+}
+
+TEST(CondenserMessages, EachFixedMessageIsWrittenWithItsLevelAndTextByItsTrigger)
+{
     int row = 0;
-    for (const FixedMessage& m : messages) {
+    for (const FixedMessage& m : fixedMessages()) {
         SCOPED_TRACE(std::string(m.format) + " (" + m.trigger + ")");
         Bench bench("cond_message_" + std::to_string(row++));
         ASSERT_TRUE(bench.db.ok());
+        const std::string text = m.text(bench);
+        EXPECT_FALSE(bench.log.hasLine(m.level, text)) << "written before the trigger: " << text;
         m.run(bench);
-        const std::string text = m.text(bench);
         EXPECT_TRUE(bench.log.hasLine(m.level, text)) << "level " << m.level << ": " << text << "\n"
                                                        << bench.log.text();
     }
 }
 
+TEST(CondenserMessages, AnOrdinaryRunWritesJustTheFixedMessagesThatBelongToIt)
+{
+    const OrdinaryRun runs[] = {
+        {"a finished file", finishedFile, {}},
+        {"first cycle over a device", firstCycle,
+         {"CheckAllDate for %s", "add a new dev path, need to check all devid"}},
+        {"a single day", singleDay, {}},
+        {"current day, no later day exists", deviceOnItsLastDay, {}},
+    };
+    int row = 0;
+    for (const OrdinaryRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        Bench bench("cond_ordinary_" + std::to_string(row++));
+        ASSERT_TRUE(bench.db.ok());
+        r.run(bench);
+        EXPECT_EQ(bench.store.savedFileId(kDay, 'A'), 0);
+        for (const FixedMessage& m : fixedMessages()) {
+            const bool belongs = std::find(r.formats.begin(), r.formats.end(), m.format) != r.formats.end();
+            EXPECT_EQ(bench.log.hasLine(m.level, m.text(bench)), belongs) << m.format << "\n" << bench.log.text();
+        }
+    }
+}
+
 }  // namespace
